In the orchestrator tests, the fixture's Run silently ignores a switch word it does not know. A misspelt word just leaves its check off, and a test that expects no findings can then pass without checking anything. Run also has no word for seven of the check switches that CCheckXML offers, from SetIsCheckBed to SetIsCheckGRP, and leaves them at their defaults although its comment says every switch is set. An unknown word should fail the test and be named in the failure, and Run should set all the check switches. Runs with correct words should behave as today.

Run takes a QStringList of words and turns each into a setter call of the form SetIsCheckReport(switches.contains("report")). The question is always asked from the setter's side: is my word in the list? Nobody asks the opposite question, whether each word in the list belongs to some setter. The comment above these calls admits it, saying that a word which matches nothing is ignored and that a misspelt switch leaves its check off.

In a test fixture this matters more than it would elsewhere. A test that expects a finding fails when its switch is misspelt, so the author notices. A test that expects an empty log, or expects that no checker was called, passes for the wrong reason, because the check it is about never runs. Nothing in the output hints at that.

The same lines have a second gap. The comment says every switch is set explicitly so that nothing depends on the defaults of CCheckXML, but only eight setters are called. The class also has SetIsCheckBed, SetIsCheckCorePic, SetIsCheckGrndTst, SetIsCheckOthrFls, SetIsCheckDataSheet, SetIsCheckIND and SetIsCheckGRP. Their members start as false, so today's runs do get them switched off, but through the very defaults the comment says the fixture does not rely on. A test that wants one of them on has no word for it.

Both gaps go away if the words and the setters live in one table. Each row of kSwitches pairs a word with a pointer to a CCheckXML member function taking a bool. Run walks the table, sets each switch from the list, and strikes the row's word from a copy of the list. Whatever remains in the copy names no switch. I could keep the separate calls and compare the list with a second list of valid words, but then each new switch would have to be entered in two places, and forgetting one would bring back a similar silent mismatch. An enum instead of words would catch misspellings at compile time, but every existing call that names a switch would have to be rewritten, and the short word lists read well in the tests.

The failure has to be a non-fatal one. Run returns a std::unique_ptr, and gtest's fatal assertions return without a value, so they do not compile in such a function. ADD_FAILURE fits: it marks the test as failed and lets Run continue, so the caller still gets a run object and does not dereference a null pointer afterwards. I report each leftover word separately and quote it in the message, so the misspelling can be read straight from the output.

Take Run({"report", "drawings"}, &ok) on the empty media folder. Under the present lines SetIsCheckReport gets true and SetIsCheckDrawing gets false, because the list holds "drawings" and not "drawing". The run records the missing report file and nothing about drawings, and the fixture stays quiet. Under the new lines the switches get exactly the same values, but "drawings" is still in the copy after the walk, and the test fails with "no switch is named 'drawings'".

Letter case is the other easy slip. Run({"Report"}, &ok) turns nothing on today, since QStringList::contains compares case-sensitively by default, and the run ends with an empty log. I keep the comparison strict instead of accepting both spellings, so one switch has one spelling. With the new lines that call still turns nothing on, but it is reported. A word given twice in one list is harmless: removeAll takes out both copies, and the switch is simply on. An empty list leaves nothing over, so a run with everything off stays free of failures.

For the existing eight words the values passed to the setters do not change, and the seven further setters receive false unless a test names them, which is what their members hold already. Existing tests should therefore see the same findings, progress values and calls. I add no test that turns on one of the seven new words, because what the engine reports for those geology files would be a guess on my part. It still has to be checked before someone writes such expectations.

The fixture's own behaviour deserves a test, because a guard that stops working is as silent as the problem it guards against. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure and passes only if there is exactly one and its text contains the given string. The test uses both examples above. In the first it also checks that the run completes with one finding, which shows that the correct word beside the wrong one still takes effect. In the second it expects no finding.

One mistake remains possible in the table itself: two rows with the same word would switch on two checks at once, and the leftover check would not notice. The test collects the words and expects removeDuplicates to remove none. The introductory comment at the top also gets a sentence on unknown switches, since that is where an author learns how to call Run.

@@ -5,7 +5,7 @@
  * then calls the fixture's Run with the switches it wants on. The fakes note their calls in a list
  * owned by the test, and the owner object notes progress, status texts and questions. Stored
  * settings, checker registrations and the disc prompt are shared beyond a single run, so they have
- * to be in place before Run is called.
+ * to be in place before Run is called. A switch that Run does not know fails the test.
  */
 #include "datacheck/engine/CCheckXML.h"
 #include "platform/base/Cp932.h"
@@ -15,6 +15,7 @@
 #include "datacheck/engine/mdlAppCommon.h"
 #include "datacheck/engine/mdlXMLCheckSetting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace DvDCD2;
@@ -22,6 +23,29 @@
 using DcTest::WriteManagementFile;
 
 namespace {
+
+// The words Run takes, each with the switch of CCheckXML it turns on.
+struct CheckSwitch {
+    const char* word;
+    void (CCheckXML::*set)(bool);
+};
+constexpr CheckSwitch kSwitches[] = {
+    {"index", &CCheckXML::SetIsCheckIndexD},
+    {"report", &CCheckXML::SetIsCheckReport},
+    {"drawing", &CCheckXML::SetIsCheckDrawing},
+    {"photo", &CCheckXML::SetIsCheckPhoto},
+    {"survey", &CCheckXML::SetIsCheckSurvey},
+    {"surv", &CCheckXML::SetIsCheckSurv},
+    {"boring", &CCheckXML::SetIsCheckBoring},
+    {"bed", &CCheckXML::SetIsCheckBed},
+    {"corepic", &CCheckXML::SetIsCheckCorePic},
+    {"grndtst", &CCheckXML::SetIsCheckGrndTst},
+    {"stlist", &CCheckXML::SetIsCheckStList},
+    {"othrfls", &CCheckXML::SetIsCheckOthrFls},
+    {"datasheet", &CCheckXML::SetIsCheckDataSheet},
+    {"ind", &CCheckXML::SetIsCheckIND},
+    {"grp", &CCheckXML::SetIsCheckGRP},
+};
 
 class Orchestrator : public ::testing::Test {
 protected:
@@ -51,16 +75,15 @@
         run->SetMediaDir(media + "/");
         run->SetCheckWizard(wizard);
         // Every switch is set explicitly, so nothing depends on the defaults of CCheckXML. A word
-        // in the list that matches none of these names is ignored silently, and a misspelt switch
-        // just leaves its check off.
-        run->SetIsCheckIndexD(switches.contains("index"));
-        run->SetIsCheckReport(switches.contains("report"));
-        run->SetIsCheckDrawing(switches.contains("drawing"));
-        run->SetIsCheckSurvey(switches.contains("survey"));
-        run->SetIsCheckSurv(switches.contains("surv"));
-        run->SetIsCheckBoring(switches.contains("boring"));
-        run->SetIsCheckStList(switches.contains("stlist"));
-        run->SetIsCheckPhoto(switches.contains("photo"));
+        // that names no switch would leave its check off unnoticed, so it fails the test.
+        QStringList unknown = switches;
+        for (const CheckSwitch& s : kSwitches) {
+            const QString word = s.word;
+            ((*run).*s.set)(switches.contains(word));
+            unknown.removeAll(word);
+        }
+        for (const QString& word : unknown)
+            ADD_FAILURE() << "no switch is named '" << word.toStdString() << "'";
         *result = run->CheckXML();
         return run;
     }
@@ -97,6 +120,25 @@
     EXPECT_EQ(owner.status.first(), QStringLiteral("提出データチェックの準備をしています...| "));
     EXPECT_EQ(owner.status.last(), QStringLiteral("終了処理中です...| "));
     EXPECT_EQ(run->MediaDir(), media);
+}
+
+// The fixture's own guard: a misspelt switch must not pass for a check that found nothing.
+TEST_F(Orchestrator, AWordThatNamesNoSwitchFailsTheTest) {
+    bool ok = false;
+    std::unique_ptr<CCheckXML> run;
+    EXPECT_NONFATAL_FAILURE(run = Run({"report", "drawings"}, &ok), "no switch is named 'drawings'");
+    // The run is made all the same: the missing report is found, the drawing check stays off.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(run->ErrorLogs()->Count(), 1);
+    // The case of the letters counts.
+    EXPECT_NONFATAL_FAILURE(run = Run({"Report"}, &ok), "no switch is named 'Report'");
+    EXPECT_EQ(run->ErrorLogs()->Count(), 0);
+
+    // A word standing twice in the table would turn two switches on.
+    QStringList words;
+    for (const CheckSwitch& s : kSwitches)
+        words << s.word;
+    EXPECT_EQ(words.removeDuplicates(), 0);
 }
 
 TEST_F(Orchestrator, MissingFilesAreFindingsAndTheRunGoesOn) {
